The end-to-end client measures how long the lock's cover stays down after one attack, and it ignores anything given after the attack's name. One figure says little, because the restore time depends on when the attack lands.

Let `lock_x_client ATTACK TIMES` make the same attack TIMES times in one run. It should print `restored_ms N` after each attack, then `median_ms N` and `worst_ms N`. It should stop with exit 1 at the first attack the cover does not come back from, and refuse a TIMES below 1 with exit 2. `lock_x_client ATTACK` alone must keep its output and exit codes.

Today `main` ends in `return Attack(command)`, so anything after the attack's name is dropped without a word. `Attack` does everything in one pass: it finds the cover, marks it, takes the start time, sends the attack, polls for up to 3 seconds and prints one `restored_ms` line. A run therefore gives exactly one sample.

One sample is weak evidence for a duration like this. The restore is done by another process through the X server, so scheduling on either side shifts the figure. If that process also relies on a periodic check, the figure depends on where in the period the attack falls. A test that compares a single sample with a bound can pass by luck, and the slow case is the one it is supposed to find.

A shell loop around the client could already collect more samples. Each pass would then start a process and connect again, and every script would need its own arithmetic for the median and the maximum. The spacing between attacks would also be whatever process startup happens to cost. Keeping the loop in the client puts the spacing and the summary in one place, beside the code that measures.

The measurement should stay as it is, so I separate three concerns. `SendAttack` holds the chain of `if` branches and reports whether the name is known. `AttackOnce` does what `Attack` does now and also hands the milliseconds back through a reference. `AttackTimes` calls `AttackOnce` in a loop and prints the summary. The split also keeps the loop out of a function that is already long.

The mark has to be set afresh for every attack, so it belongs in `AttackOnce`. After a destroy or a kill, the polling loop accepts a cover only if it does not carry the mark. The cover that returns from the first destroy is unmarked. If the second round did not mark it, the loop could mistake the old window for a replacement as long as it still stood. Looking up the cover and marking it in each round avoids that, and it costs nothing in the figure because `start` is taken afterwards.

The order around `start` matters too. The focus round trip makes sure the server has processed the mark before the clock starts, and I keep that sequence. `start` now sits just before the call to `SendAttack`, so the interval covers the same work as before plus one function call. For an unknown name, the message still goes to stderr and the exit code is still 2; only the `return 2` moves, from inside the chain to `AttackOnce`.

Rounds must not follow each other immediately. The polling loop returns as soon as the cover looks whole, but the restoring side may still have requests on their way, for instance a second map or raise in answer to another event. Such a late request could undo the next attack before the lock has even noticed it, and that sample would come out too short. A pause of at least 100 ms before every attack after the first should be ample for requests like that to arrive.

A constant pause brings a subtler problem. Suppose the cover is restored by a timer. The round then ends on a tick, and an even pause puts the next attack at the same point between two ticks every time. All samples would then agree, and the worst value would be no worse than the rest. I therefore vary the pause as `100 + 7 * (i % 10)` milliseconds, which gives 107 before the second attack, 114 before the third, and so on up to 163 before it returns to 100. I prefer this to random numbers because two runs with the same TIMES then use the same spacing.

For the summary I want the median and the worst value. The worst is what a bound should be held against, and the median tells a single outlier from a generally slow restore. A mean would blur exactly that difference. `Median` takes the vector by value and sorts its copy, so `restored` keeps the order of the attacks, and the maximum comes from `std::max_element`. This needs `<algorithm>` and `<vector>`.

Take `lock_x_client unmap 5` as an example. Under the present lines the 5 is ignored, the cover is unmapped once and one `restored_ms` line appears. With the new lines there are five attacks and five such lines. If the samples were 1.20, 0.90, 14.50, 1.10 and 1.00, the run would end with `median_ms 1.10` and `worst_ms 14.50`. A single run that happened to catch 0.90 would have hidden the 14.50 completely. For an even count, such as 0.90, 1.00, 1.20 and 14.50, the median is the mean of the two middle values, again 1.10.

The second example is `lock_x_client unmap 0`. Today it makes one attack, because nobody reads the 0. With the new lines `std::atoi` gives 0, the client writes a message to stderr and exits with 2 before it touches the cover. A word such as `many` also converts to 0 and is refused in the same way. This check also means that `AttackTimes` always has at least one sample when it reaches `Median` and `max_element`, so neither ever meets an empty vector.

When a round fails, `AttackOnce` returns a nonzero status and `AttackTimes` passes it on at once. I leave out the median and the worst value in that case. A summary of only the successful rounds would look like a good result next to a cover that stayed down. The `restored_ms` lines printed up to then remain, so a reader can see how many rounds went well. I also flush stdout after each of them, because a long run read through a pipe would otherwise show nothing until it ends. A single attack now flushes as well, which leaves its text unchanged.

Without TIMES, `main` calls `AttackOnce` directly, so the output is still one `restored_ms` line and no summary follows. I print the summary whenever TIMES is given, even if it is 1, because a script with a variable count should not need a special case for the smallest one. The comment at the head of the file gets an entry for the new form, since that is where the program's usage is described.

A test should pin down the shape of the output rather than exact times: for TIMES of 3, three `restored_ms` lines followed by one `median_ms` and one `worst_ms`, with the worst equal to the largest of the three. It should also check that a count of 0 exits with 2 and leaves the cover alone, and that a run without a count prints no summary. Destroy and kill deserve a repeated run of their own, because they depend on the fresh mark in every round. Whether the lock itself tolerates many kills in quick succession still has to be checked against the lock.

@@ -18,10 +18,15 @@
 //                                     unmap, move, resize, lower, destroy, reparent, shape, kill;
 //                                     prints "restored_ms N" once the cover is on top again,
 //                                     mapped, over the whole screen (exit 1 after 3 s without)
+//   lock_x_client ATTACK TIMES        the same ATTACK made TIMES times, with a short pause
+//                                     between; prints "restored_ms N" after each, then
+//                                     "median_ms N" and "worst_ms N" (stops with exit 1, without
+//                                     these two, at the first the cover does not come back from)
 #include <xcb/shape.h>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +34,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -164,13 +170,8 @@
     return r && r->type == XCB_ATOM_CARDINAL;
 }
 
-int Attack(const std::string& attack) {
-    const xcb_window_t cover = FindCover();
-    const xcb_atom_t mark = MarkAtom();
-    const std::uint32_t one = 1;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, cover, mark, XCB_ATOM_CARDINAL, 32, 1, &one);
-    Take(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
-    const auto start = Clock::now();
+// Sends `attack` on `cover`; false if there is no attack of that name.
+bool SendAttack(const std::string& attack, xcb_window_t cover) {
     if (attack == "unmap") {
         xcb_unmap_window(c, cover);
     } else if (attack == "move") {
@@ -194,23 +195,68 @@
         xcb_kill_client(c, cover);
     } else {
         std::fprintf(stderr, "unknown attack %s\n", attack.c_str());
+        return false;
+    }
+    xcb_flush(c);
+    return true;
+}
+
+// One attack on the cover that stands now. Prints how long the cover stayed down and leaves
+// the figure in `ms`. Returns the exit code: 0, 1 if the cover did not come back, 2 for an
+// unknown attack.
+int AttackOnce(const std::string& attack, double& ms) {
+    const xcb_window_t cover = FindCover();
+    // Marked anew each time: after a destroy or a kill the cover is one without the mark.
+    const xcb_atom_t mark = MarkAtom();
+    const std::uint32_t one = 1;
+    xcb_change_property(c, XCB_PROP_MODE_REPLACE, cover, mark, XCB_ATOM_CARDINAL, 32, 1, &one);
+    Take(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+    const auto start = Clock::now();
+    if (!SendAttack(attack, cover))
         return 2;
-    }
-    xcb_flush(c);
     // Look until the cover is whole and on top again (after a destroy or a kill: a new one).
     // A restore that beats the first look counts as the time of that look.
     const bool replaced = attack == "destroy" || attack == "kill";
     while (Clock::now() - start < std::chrono::seconds(3)) {
         const xcb_window_t now = CoverOnTop();
         if (now && (!replaced || !Marked(now, mark))) {
-            const double ms =
-                std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+            ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
             std::printf("restored_ms %.2f\n", ms);
+            std::fflush(stdout);
             return 0;
         }
     }
     std::printf("not restored\n");
     return 1;
+}
+
+// The middle value, or the mean of the two middle ones; `values` must not be empty.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// Makes `attack` `times` times (at least once) and prints the median and the worst figure.
+// The pause between two attacks lets the last restore finish: a request of it still on its
+// way could undo the next attack and make that figure too short. The pause varies, because a
+// cover restored on a timer comes back on a tick, and after an even pause every attack would
+// fall on the same point between two ticks.
+int AttackTimes(const std::string& attack, int times) {
+    std::vector<double> restored;
+    for (int i = 0; i < times; ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(100 + 7 * (i % 10)));
+        double ms = 0;
+        if (const int status = AttackOnce(attack, ms))
+            return status;
+        restored.push_back(ms);
+    }
+    std::printf("median_ms %.2f\n", Median(restored));
+    std::printf("worst_ms %.2f\n", *std::max_element(restored.begin(), restored.end()));
+    return 0;
 }
 
 int HoldKeyboard(double seconds) {
@@ -334,5 +380,14 @@
             return 0;
         }
     }
-    return Attack(command);
-}
+    if (argc > 2) {
+        const int times = std::atoi(argv[2]);
+        if (times < 1) {
+            std::fprintf(stderr, "bad number of attacks %s\n", argv[2]);
+            return 2;
+        }
+        return AttackTimes(command, times);
+    }
+    double ms = 0;
+    return AttackOnce(command, ms);
+}
